`descr-set` accepts `--fail-after N`, which makes file writes fail once N bytes have passed, but `descr-remove` and `descr-move` answer the same option with their usage line. A failed save during a removal or a move therefore cannot be provoked from the command line, although a move in particular promises never to lose the description when a write fails.

Let both commands take an optional `--fail-after N` after their own arguments, with the meaning and the bad-count message that `descr-set` has, and show it in their help. Calls without the option, and `descr-set` itself, must behave as they do now.

`cmdDescrSet` takes its two arguments, or four when the third is `--fail-after`, and turns the fourth into `failAfter`. `cmdDescrRemove` and `cmdDescrMove` only compare `args.size()` with 1 and 2, so any trailing option ends in `usage`. The cause is simply that the option is parsed inside one command, with positions that fit only a command with two arguments of its own.

The gap matters because these two operations have their own promises for a failed write. `DescriptION` documents that `moveDescription` writes the new line before the old one goes, and that `removeDescription` answers false when the write fails. The write limit in `plat` exists precisely so that a save can be made to fail part-way, since a full disk cannot be had on demand. Without the option, neither promise can be exercised through these subcommands.

I put the parsing into one function, `readFailAfter`, which is told how many arguments a command has of its own. The option is then expected at index `own`, and its value at `own + 1`. Copying the branch from `cmdDescrSet` into the other two commands would also work, but it would leave three copies of the same message and the same bounds check to keep equal. The function returns 0 for a good command line and otherwise the exit code that `fail` or `usage` has produced, so each command only passes that code on. For `descr-set`, `own` is 2, which gives the same size of 4 and the same indexes 2 and 3 as today.

For the limit itself, the two commands can construct a `plat::ScopedWriteFailure` directly from `failAfter`. Its constructor hands the value to `setWriteFailure`, where -1 means switched off, and that is also the default. A call without the option therefore runs without a limit, and no separate branch is needed. The object lives until the command returns, so it also spans the reporting of the failure. That should be harmless, because the limit applies to `writeFile`, while `fail` prints to stderr and probably does not go through that layer.

Take `descr-remove photo.jpg --fail-after 0`. Today the three arguments fail the comparison with 1, so the usage line appears and the exit code is 2. With the change, the size equals `own + 2`, `failAfter` becomes 0, and the first written byte fails. If the folder's file still has another line to keep, `removeDescription` answers false and the command returns 1 with the reason. Similarly, `descr-move a.jpg b.jpg --fail-after -5` gives the usage line and 2 today, but will give "--fail-after takes a byte count of 0 or more" and 1.

One removal does not fail even with a limit of 0. When no line with content is left, `DescriptION` deletes the file instead of writing it, so no byte is counted against the limit. This follows from what the option means, which is to limit written bytes, and I do not want to turn it into a general failure switch. A comment beside the limit in `cmdDescrRemove` says so, because it is an easy trap for whoever writes a test. For a move, the bytes of all its writes count together, so a suitable N lets an earlier write pass and stops a later one.

The usage and summary texts in `kCommands` have to change as well, since they are what help shows. The two summaries refer to `descr-set` for the meaning of N, whose entry stands just above them, so the explanation is not repeated.

A test should remove one of two descriptions with a limit of 0 and check for exit code 1 and an unchanged `descript.ion`. Another should move a description between two folders with a limit of 0, and again with one that covers only the first file, and check that the text can still be read under at least one of the names. Beyond that, a misspelt option and a missing N should still give exit code 2 for all three commands, and a plain remove and move should still succeed.

@@ -37,17 +37,26 @@
     return 0;
 }
 
+// Checks the arguments of a command that takes `own` arguments and after them, if wanted,
+// "--fail-after N". Returns 0 when they are good, else the exit code, with the reason printed.
+// failAfter becomes N and is left alone without the option. Callers start it at -1 for no limit,
+// since 0 is a valid count that makes the very first written byte fail.
+int readFailAfter(const Args& args, size_t own, const char* commandName, long long& failAfter)
+{
+    if (args.size() == own + 2 && args[own] == "--fail-after") {
+        if (!parseInt(args[own + 1], failAfter) || failAfter < 0)
+            return fail("--fail-after takes a byte count of 0 or more");
+    } else if (args.size() != own) {
+        return usage(commandName);
+    }
+    return 0;
+}
+
 int cmdDescrSet(const Args& args)
 {
-    // -1 stands for no limit, since 0 is a valid count that makes the very first written byte
-    // fail.
     long long failAfter = -1;
-    if (args.size() == 4 && args[2] == "--fail-after") {
-        if (!parseInt(args[3], failAfter) || failAfter < 0)
-            return fail("--fail-after takes a byte count of 0 or more");
-    } else if (args.size() != 2) {
-        return usage("descr-set");
-    }
+    if (const int code = readFailAfter(args, 2, "descr-set", failAfter))
+        return code;
     DescriptION descriptions;
     bool ok = false;
     {
@@ -64,8 +73,12 @@
 
 int cmdDescrRemove(const Args& args)
 {
-    if (args.size() != 1)
-        return usage("descr-remove");
+    long long failAfter = -1;
+    if (const int code = readFailAfter(args, 1, "descr-remove", failAfter))
+        return code;
+    // -1 sets no limit. Removing the last line with content deletes the file without writing a
+    // byte, so no limit makes that fail.
+    const plat::ScopedWriteFailure budget(failAfter);
     DescriptION descriptions;
     if (!descriptions.removeDescription(args[0].c_str()))
         return failWith(descriptions, "cannot remove the description of " + args[0]);
@@ -74,8 +87,12 @@
 
 int cmdDescrMove(const Args& args)
 {
-    if (args.size() != 2)
-        return usage("descr-move");
+    long long failAfter = -1;
+    if (const int code = readFailAfter(args, 2, "descr-move", failAfter))
+        return code;
+    // -1 sets no limit. The bytes of all writes of the move count together, so a later write can
+    // be the one that fails.
+    const plat::ScopedWriteFailure budget(failAfter);
     // OLD and NEW are passed on as given, without a check here that either file exists; a refusal
     // has to come from the call itself.
     DescriptION descriptions;
@@ -91,8 +108,11 @@
      "set the description of the file at PATH; --fail-after N lets N bytes of file writes pass and fails "
      "every later one",
      cmdDescrSet},
-    {"descr-remove", "PATH", "remove the description of the file at PATH", cmdDescrRemove},
-    {"descr-move", "OLD NEW", "move the description of the file at OLD to the file at NEW", cmdDescrMove},
+    {"descr-remove", "PATH [--fail-after N]",
+     "remove the description of the file at PATH; --fail-after N as for descr-set", cmdDescrRemove},
+    {"descr-move", "OLD NEW [--fail-after N]",
+     "move the description of the file at OLD to the file at NEW; --fail-after N as for descr-set",
+     cmdDescrMove},
 };
 
 GHTOOL_COMMANDS(kCommands);
